The Back tests cover the start-time preference only while it is ticked. A Back that always left the box ticked, or that brought back the choice from an earlier File > Open, would go unnoticed. Please also cover a user who ticks the box, opens an EDF and goes Back, then unticks it and does the same again. The latest choice should hold after each Back.

The helper just above `startTimeTicked()` ends with `ASSERT_TRUE(WriteStartTimeLine)`, so it leaves the preference on. The fixture can read the box back through the Preferences dialog, but it has no step that turns the preference off again. The separator test's comment says that "the preference stays", and there too the preference is a ticked one. A check that expects only true cannot tell a Back that leaves the preference alone from a Back that sets it to true.

There is a second, less obvious way to be wrong. Back has to undo the window's changes, so it probably works from values kept when the window opened. If those values included the preference and were left over from an earlier opening, Back would return an outdated choice. One opening per preference value does not show this. Two openings of the same file, with the preference changed between them, do. I therefore want one test with both rounds in one running program, not a separate test that starts with the box in its shipped state.

For the step in between I add `untickStartTime()` beside the existing helpers. It asserts that the dialog shows the box ticked, clicks it, confirms with `ButtonOKClick()` and asserts that `WriteStartTimeLine` is false. Giving the ticking helper a parameter would also work, but a separate function leaves that helper as it is and keeps each starting state explicit. Setting `WriteStartTimeLine` directly would be shorter. However, it would bypass the dialog, and the dialog is how the user makes this choice.

The test loops over true and then false. In the first round the box is ticked, the EDF is opened, `gainThenBack` types a gain and goes Back, and both `WriteStartTimeLine` and `startTimeTicked()` must be true. In the second round the box is unticked first, and both must be false. Suppose Back restored the value from the first opening: the second round would then end with `WriteStartTimeLine` true. A check for true accepts that value, while `EXPECT_EQ(WriteStartTimeLine, ticked)` compares true with false and fails. A Back that leaves the preference alone gives true and then false, and passes both rounds.

Each round must also prove that it really went through the reader window. The scripted dialog and both open choices have to be used up; the second choice is `std::nullopt`, which cancels the open dialog when Back brings it up again. `gainTaken` confirms that the window had a change to undo, and the configuration text must equal `before`, the text at the time the window opened. That text is taken afresh in each round, so whatever the Preferences dialog stores between the rounds does not disturb the comparison. `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not say which choice was lost. I expect the program to pass as it stands, but that still has to be confirmed by running the test.

@@ -82,6 +82,16 @@
             p.ButtonOKClick();
         });
         ASSERT_TRUE(WriteStartTimeLine);
+    }
+
+    // Preferences > General: the start-time box, ticked before, unticked again, OK.
+    void untickStartTime() {
+        preferences([](TDesktopForm& p) {
+            ASSERT_TRUE(p.CheckBoxRriline->isChecked());
+            p.CheckBoxRriline->click();
+            p.ButtonOKClick();
+        });
+        ASSERT_FALSE(WriteStartTimeLine);
     }
 
     // Whether the Preferences dialog shows the start-time box ticked (closed with Cancel).
@@ -230,6 +240,30 @@
     }
 }
 
+// The start-time box ticked, File > Open of an EDF and Back; then the box unticked and the same file
+// opened and left with Back again: each Back leaves the choice made last, not the one an earlier
+// opening found.
+TEST_F(BackKeeps, TheLatestStartTimeChoiceOutlivesEachBack) {
+    TMainForm& f = *form;
+    tickStartTime();
+    const std::string path = folder + "/Aufnahme 1.edf";
+    testing_support::writeFile(path, edfRecording());
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        if (!ticked) untickStartTime();
+        std::string before;
+        ui.openChoices = {platform::ui::FileChoice{path, FormatInfo(rfEdf)->filterIndex}, std::nullopt};
+        ui.dialogHandlers = {gainThenBack(before)};
+        f.action("Open1")->trigger();
+        EXPECT_TRUE(ui.dialogHandlers.empty());
+        EXPECT_TRUE(ui.openChoices.empty());
+        EXPECT_TRUE(gainTaken);
+        EXPECT_EQ(WriteStartTimeLine, ticked);
+        EXPECT_EQ(startTimeTicked(), ticked);
+        EXPECT_EQ(f.Ini().text(), before);
+    }
+}
+
 // The multichannel separator's ECG channel list and invert box act while it is open; Back puts them
 // back, and the preference stays.
 TEST_F(BackKeeps, TheSeparatorsBackPutsItsChannelAndInvertBack) {
